The upgrade list tests check the search for the caller's line only through the full decision, and they never check the refusal text. Their wrong-code cases all expect line 0, which is also the default of the reported line, so a decision that forgot to report the line would still pass. The file comment promises that the line number survives empty lines and can go straight to the writer, but no test shows it. Please cover the line search by itself, the reported line for a wrong code, both refusal texts, and striking the found line from a list with empty lines.

The opening comment of this test makes a specific promise: empty lines keep their places when parsed, so the line number from the decision can be passed straight to the writer. That number is what makes a strike hit the right entry. If it is off by one, the sysop loses somebody else's upgrade and the spent code stays in the list. I want the tests to hold that promise directly.

The clearest weakness is in the decision table. The loop checks `decision.callerLine` whenever the outcome is not `NameNotFound`, and its comment says that the line is reported for a wrong code as well. The `CodeIncorrect` rows just above the comment about where a name must end all expect line 0, however. `ListDecision` initialises `callerLine` to 0, so a `DecideFromList` that set the outcome and forgot the line would still satisfy those rows.

A row with a nonzero line closes that hole. For the list "\r\nMARY JONES QQQQ\r\n\r\nJOHN SMITH ABCD1234", parsing gives an empty line at 0, MARY JONES at 1, another empty line at 2 and JOHN SMITH at 3. With the code QQQQ the outcome must be `CodeIncorrect`, because that word is on the other caller's line, and the reported line must be 3. A default of 0 now fails the check.

I pair that row with the same list and the code ABCD1234, which must give `Granted` and also line 3. The two rows differ only in the typed code, so together they say that the position depends on the name and not on whether the code is right. They also put empty lines in front of the caller's line, and that is exactly the situation the file comment describes.

The second gap is `FindCallerLine`. The header declares it as a function of its own, returning an optional index, yet the table loop reaches it at most through `DecideFromList`. When a row fails today, the outcome alone does not say whether the search or the code comparison went wrong. Calling the search in the same loop, on the same parsed list, separates the two causes.

In the loop I therefore parse the list once into a local and use it for both calls. If the row expects `NameNotFound`, the search must return no value. Otherwise both the search result and `decision.callerLine` must equal `c.line`. The present check on `decision.callerLine` keeps its condition, only written as the else branch, and the outcome check with its message stays as it is.

I considered changing the `line` column to an optional so that one comparison would do for all rows. That would mean touching every row that expects `NameNotFound` just to replace a 0, and the column already carries a comment saying when it is checked. A branch in the loop is smaller and easier to read. The new table for the search alone does use an optional, since there the missing value is itself the expected result.

That separate table works on one list of seven lines, so each expected number is a real position among several candidates. JOHN SMITH must give 4. Line 3 is MR JOHN SMITH, where the name does not begin the line, and line 5 is a second entry for the same name, so a search that accepts a name anywhere in the line answers 3, and one that takes the last match answers 5. The entry at line 4 is a bare name, which exercises the rule that the end of the line may follow the name.

The negative cases each aim at a different mistake. JOHNNY KEY stops one letter short of the name on line 1, so the next character is a letter and the line must be refused. KEYS occurs in that line but does not begin it. JOHN SMITHSON is longer than the bare JOHN SMITH line, which catches a comparison that only looks at the shorter of the two texts.

Blanks need care too. The header says that blanks around the name are not counted and that a caller without a name has no line. So a padded JOHN SMITH still gives 4, while an empty name and a name of three blanks both give no value. The list starts with an empty line on purpose: a search that treats an empty name as the beginning of any line would return 0 there. An empty list must also give no value.

The refusal text is the part a caller actually reads, and `RefusalWording` chooses between `kNameNotFoundWording` and `kCodeIncorrectWording`. I test it from the list through the decision to the text, because that is the path on which the two could be swapped. The most useful pair has ABCD1234 on the line of MARY JONES. Without a JOHN SMITH line the answer is the not-found wording, and with a JOHN SMITH line holding QQQQ it is the incorrect-code wording.

I compare against the header's constants instead of repeating the sentences, since what matters here is which wording belongs to which outcome. I leave `RefusalWording` for `Granted` untested. The header describes refusals only, so an expectation for a granted upgrade would pin something nobody promises.

The last test passes the decision's line to `UpgradeListBytes`. The list has empty lines at 0, 2 and 4, and two entries for JOHN SMITH at 3 and 5. FIRST1 is granted at line 3, and striking that line must leave ONE 1111, JOHN SMITH SECOND2 and THREE 3333, each ended by CR LF. If the index counted only non-empty lines it would be 1, and the writer would drop ONE 1111 and keep the spent code. Reading the result back, SECOND2 must be granted at line 1, because the empty lines are gone and the first entry no longer hides the second.

The rest is small. The new code names `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly, although the header under test already brings them in. The file comment should mention the search and the refusal wording among the steps it lists. Nothing in the program itself has to change, since each expectation follows from the rules stated in the header.

@@ -1,15 +1,18 @@
 /*
  * Tests the upgrade list in memory, without files. ParseUpgradeList turns bytes into lines,
- * DecideFromList finds the caller's line and judges the code, and UpgradeListBytes writes the
- * lines back without the one at a given index. That index ties the steps together: empty lines
- * keep their places when parsed, so the line number from the decision can be passed straight to
- * the writer, which then drops them.
+ * FindCallerLine finds the caller's line, DecideFromList judges the code on it, RefusalWording
+ * picks the text of a refusal, and UpgradeListBytes writes the lines back without the one at a
+ * given index. That index ties the steps together: empty lines keep their places when parsed, so
+ * the line number from the decision can be passed straight to the writer, which then drops them.
  */
 #include "upgrade/upgrade_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace meridane {
 namespace {
@@ -56,6 +59,40 @@
   EXPECT_FALSE(IsCodeInsideName("ABCD", ""));
 }
 
+TEST(UpgradeListTest, TheCallersLineIsFoundByItsPlace) {
+  // Every line counts, so the empty ones take places 0 and 2.
+  const UpgradeList list = ParseUpgradeList(
+      "\r\n"
+      "JOHNNY KEYS WXYZ9876\r\n"
+      "\r\n"
+      "MR JOHN SMITH ABCD1234\r\n"
+      "John Smith\r\n"
+      "JOHN SMITH SECOND2\r\n"
+      "MARY JONES,QQQQ\r\n");
+  ASSERT_EQ(list.lines.size(), 7u);
+  const struct {
+    const char* name;
+    std::optional<std::size_t> line;  // no value when the caller has no line
+  } cases[] = {
+      {"JOHNNY KEYS", 1},
+      // Neither the line before, which has the name further in, nor the second one after it.
+      {"JOHN SMITH", 4},
+      {"  JOHN SMITH ", 4},
+      {"MARY JONES", 6},
+      // Cut off inside a word, not at the beginning of the line, longer than the line.
+      {"JOHNNY KEY", std::nullopt},
+      {"KEYS", std::nullopt},
+      {"JOHN SMITHSON", std::nullopt},
+      // The empty lines are not the lines of a nameless caller.
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindCallerLine(list, c.name), c.line) << '"' << c.name << '"';
+  }
+  EXPECT_FALSE(FindCallerLine(ParseUpgradeList(""), "JOHN SMITH").has_value());
+}
+
 TEST(UpgradeListTest, TheCallersLineAndCode) {
   using enum ListOutcome;
   const struct {
@@ -76,7 +113,11 @@
       {"JOHN SMITH ABCD1234", "JOHN SMITH", "D1234", CodeIncorrect, 0},
       {"JOHN SMITH ABCD1234", "JOHN SMITH", "SMITH ABCD1234", CodeIncorrect, 0},
       {"JOHN SMITH", "JOHN SMITH", "ABCD1234", CodeIncorrect, 0},
-      // The name must end where the line's name ends.
+      // A line further down, past empty lines, is reported for a wrong code and a right one alike.
+      {"\r\nMARY JONES QQQQ\r\n\r\nJOHN SMITH ABCD1234", "JOHN SMITH", "QQQQ", CodeIncorrect, 3},
+      {"\r\nMARY JONES QQQQ\r\n\r\nJOHN SMITH ABCD1234", "JOHN SMITH", "ABCD1234", Granted, 3},
+      // The name must begin the line and end where the line's name ends.
+      {"MR JOHN SMITH ABCD1234", "JOHN SMITH", "ABCD1234", NameNotFound, 0},
       {"JOHNNY WALKER WXYZ9876", "JOHN", "WXYZ9876", NameNotFound, 0},
       {"JOHNNY WALKER WXYZ9876\r\nJOHN KEYS", "JOHN", "KEYS", Granted, 1},
       {"JOHN SMITHSON ABCD1234", "JOHN SMITH", "ABCD1234", NameNotFound, 0},
@@ -92,11 +133,16 @@
       {"", "JOHN SMITH", "ABCD1234", NameNotFound, 0},
   };
   for (const auto& c : cases) {
-    const ListDecision decision = DecideFromList(ParseUpgradeList(c.list), c.name, c.code);
+    const UpgradeList list = ParseUpgradeList(c.list);
+    const ListDecision decision = DecideFromList(list, c.name, c.code);
     EXPECT_EQ(decision.outcome, c.outcome) << c.list << " / " << c.name << " / " << c.code;
-    // The line is reported for a wrong code as well, so it is checked for both outcomes that have
-    // one.
-    if (c.outcome != NameNotFound) {
+    // The search alone must agree with the decision. The line is reported for a wrong code as
+    // well, so it is checked for both outcomes that have one.
+    const std::optional<std::size_t> found = FindCallerLine(list, c.name);
+    if (c.outcome == NameNotFound) {
+      EXPECT_FALSE(found.has_value()) << c.list << " / " << c.name;
+    } else {
+      EXPECT_EQ(found, c.line) << c.list << " / " << c.name;
       EXPECT_EQ(decision.callerLine, c.line) << c.list;
     }
   }
@@ -128,6 +174,39 @@
   }
 }
 
+TEST(UpgradeListTest, TheRefusalTellsAMissingNameFromAWrongCode) {
+  const struct {
+    const char* list;
+    std::string_view wording;
+  } cases[] = {
+      {"", kNameNotFoundWording},
+      // The code is in the list, but on another caller's line.
+      {"MARY JONES ABCD1234", kNameNotFoundWording},
+      {"MARY JONES ABCD1234\r\nJOHN SMITH QQQQ", kCodeIncorrectWording},
+      {"JOHN SMITH", kCodeIncorrectWording},
+  };
+  for (const auto& c : cases) {
+    const UpgradeList list = ParseUpgradeList(c.list);
+    const ListOutcome outcome = DecideFromList(list, "JOHN SMITH", "ABCD1234").outcome;
+    EXPECT_EQ(RefusalWording(outcome), c.wording) << c.list;
+  }
+}
+
+TEST(UpgradeListTest, TheFoundLineIsTheOneStruckAmongEmptyLines) {
+  const UpgradeList list = ParseUpgradeList(
+      "\r\none 1111\r\n\r\njohn smith first1\r\n\r\njohn smith second2\r\nthree 3333\r\n");
+  const ListDecision first = DecideFromList(list, "JOHN SMITH", "FIRST1");
+  ASSERT_EQ(first.outcome, ListOutcome::Granted);
+  EXPECT_EQ(first.callerLine, 3u);
+  const std::string bytes = UpgradeListBytes(list, first.callerLine);
+  EXPECT_EQ(bytes, "ONE 1111\r\nJOHN SMITH SECOND2\r\nTHREE 3333\r\n");
+
+  // With the first line struck, the caller's second line is the one that counts.
+  const ListDecision second = DecideFromList(ParseUpgradeList(bytes), "JOHN SMITH", "SECOND2");
+  EXPECT_EQ(second.outcome, ListOutcome::Granted);
+  EXPECT_EQ(second.callerLine, 1u);
+}
+
 TEST(UpgradeListTest, TheWholeListIsSearchedAndWrittenBack) {
   std::string bytes;
   for (int i = 1; i <= 150; ++i) {
